When the test of the older levels or the test of the failed step goes wrong, its report gives only bare numbers: a company state, a level, a count of boxes. The text the program displayed, which says which step failed and why, is missing, so the cause has to be searched for by hand. A failed check after an opening in those two tests should show the company's state, both levels and the box texts. Also cover a step that fails at two openings in a row: the user must be told each time, with that opening's own error.

After `TraitementChargement()`, the test of the older levels checks that `EtatDossier` is 0, that `ecran->inattendues()` is 0 and that `niveauSoc()` is 60000. Those are the right things to check, but each compares a plain number. If a step of the upgrade fails, the report says that the state is not 0 and that the level is not 60000, which is only the consequence. The cause is in the message box, which names the step and carries the error text, and none of these checks prints it.

The test of the failed step has the same weakness. After the first opening it expects a state of 1 and both levels at 50000. After the second opening it expects a state of 0 and both levels at 60000. If the second opening failed, the report would give the wrong state and the wrong levels without saying what the program displayed. The scripted screen already holds the texts at that moment, and the company fixture offers `textesBoites()` to read them.

I want one description of the company after an opening, built in the fixture beside `niveauSoc()` and `niveauPrm()`. It gives the name of the opening, `EtatDossier`, the two levels under their labels `LibelleVersionSoc` and `LibelleVersionPrm`, and then the text of each box on its own numbered line. When there is no box it says so, because a state of 1 without any message is a different fault from a state of 1 with one. The function, `constat`, only reads, so it does not influence the checks that follow it.

I attach it with `SCOPED_TRACE` and not by streaming it onto each assertion. Streaming would repeat the same call on every check and would be forgotten on the next one somebody writes. A trace placed just after `TraitementChargement()` applies to every check that follows in its scope, including one made on the database contents. Its text is built even when everything passes, but that costs one reading of the state, the levels and a short list of strings. Printing from `TearDown` would need a single place, but it would describe only the end of the test and would be detached from the check that failed.

Take a company at level 50000 whose step 60000 fails when it should succeed. With the present lines, the test of the older levels reports a state of 1 where 0 is expected and a level of 50000 where 60000 is expected, and nothing else about the cause. With the trace, the same failures also carry "ouverture : EtatDossier 1, Version Soc Appli 50000, Version Prm Appli 50000", followed by a line starting with "boîte 1 : " and the program's own message. The reader then has the step and the error at once.

The test of the failed step opens the company twice, so its two traces need different names. The first stays in scope during the second opening, and a late failure therefore prints both. That is useful, since the first trace keeps the state as it was after the first opening, while the second shows the state after the retry. The screen keeps the earlier box, so the second trace lists it again as box 1, and a box shown by the retry would come after it. This is why the boxes are numbered and why the comment says they are counted since the test began.

Looking at the messages also shows a case worth pinning down. The next opening is tested only when the cause of the failure is gone, since `installeEchecEtape(nullptr)` comes before it. The header of the upgrade says that the company stays closed until the next opening tries again, and that the user is told when a step fails. A company whose step fails a second time must therefore get a second message, and that message must describe the second error, not the first.

The new test starts at level 50000 and makes step 60000 fail at two openings, with the texts "Premier échec injecté" and "Second échec injecté". It sets `EtatDossier` back to 0 before each opening, as the existing test does before its retry. After each one it expects a state of 1, both levels still at 50000, the VAT kind still 'I' and no fiscal year. The number of boxes must be 1 and then 2, and the last box must contain "étape 60000" and the error of that opening. A loading that went silent on the second failure would leave the count at 1.

The count is checked with `ASSERT_EQ`, because the next lines read the last box and would have nothing sound to read without it. The second box must also not contain the first error, which guards against a message that keeps an old text or piles up errors. I use a different text for each opening for that reason: with the same text twice, a stale message would pass unnoticed. Number 3022 stays the same, since the number is not what distinguishes the two failures.

No existing check changes its expected value, and the program itself is not touched. One limit remains: an exception that escapes from `TraitementChargement()` ends the test before the trace exists, so the trace cannot describe it. That seems acceptable, because a failing step is meant to be caught and told to the user, and this is the path where the numbers alone say too little.

@@ -76,6 +76,23 @@
     }
     qint32 niveauSoc() { return LitLigneVersion(QStringLiteral("SOC1"), LibelleVersionSoc); }
     qint32 niveauPrm() { return LitLigneVersion(QStringLiteral("SOC1"), LibelleVersionPrm); }
+    // What a failed check shows beside itself: the company's state and levels after an opening,
+    // and the text of every box shown since the test began.
+    std::string constat(const char* ouverture)
+    {
+        QString t = QStringLiteral("%1 : EtatDossier %2, %3 %4, %5 %6")
+                        .arg(QString::fromUtf8(ouverture))
+                        .arg(core::dossier().EtatDossier)
+                        .arg(LibelleVersionSoc)
+                        .arg(niveauSoc())
+                        .arg(LibelleVersionPrm)
+                        .arg(niveauPrm());
+        const QStringList boites = textesBoites();
+        if (boites.isEmpty()) t += QStringLiteral("\naucune boîte");
+        for (qsizetype i = 0; i < boites.size(); ++i)
+            t += QStringLiteral("\nboîte %1 : %2").arg(i + 1).arg(boites.at(i));
+        return t.toStdString();
+    }
     QString dateEntete(int piece)
     {
         const vb::Variant d = valeur(QStringLiteral("SELECT [Date] FROM EcrEnt WHERE Piece = %1").arg(piece));
@@ -102,6 +119,7 @@
     const CasNiveau c = GetParam();
     ancienne(c.soc, c.prm);
     TraitementChargement();
+    SCOPED_TRACE(constat("ouverture"));
     EXPECT_EQ(core::dossier().EtatDossier, 0);
     EXPECT_EQ(ecran->inattendues(), 0);
     EXPECT_EQ(niveauSoc(), 60000);
@@ -138,6 +156,7 @@
         if (etape == QLatin1String("60000")) vb::leveErreur(3022, QStringLiteral("Doublon injecté"));
     });
     TraitementChargement();
+    SCOPED_TRACE(constat("première ouverture"));
     EXPECT_EQ(core::dossier().EtatDossier, 1);
     EXPECT_EQ(niveauSoc(), 50000);
     EXPECT_EQ(niveauPrm(), 50000);
@@ -152,10 +171,41 @@
     installeEchecEtape(nullptr);
     core::dossier().EtatDossier = 0;
     TraitementChargement();
+    SCOPED_TRACE(constat("seconde ouverture"));
     EXPECT_EQ(core::dossier().EtatDossier, 0);
     EXPECT_EQ(niveauSoc(), 60000);
     EXPECT_EQ(niveauPrm(), 60000);
     EXPECT_EQ(vb::CStr(valeur(QStringLiteral("SELECT TypeTVA FROM PlanCP WHERE Compte = '445660000'"))), QStringLiteral("2"));
+}
+
+// A step that fails again at the next opening is told again, with the error of that opening.
+TEST_F(MiseAJour, UnNouvelEchecEstAnnonceAvecSonErreur)
+{
+    ancienne(50000, 50000);
+    const QStringList erreurs { QStringLiteral("Premier échec injecté"), QStringLiteral("Second échec injecté") };
+    for (qsizetype i = 0; i < erreurs.size(); ++i) {
+        const QString erreur = erreurs.at(i);
+        installeEchecEtape([erreur](const QString& etape) {
+            if (etape == QLatin1String("60000")) vb::leveErreur(3022, erreur);
+        });
+        core::dossier().EtatDossier = 0;
+        TraitementChargement();
+        SCOPED_TRACE(constat(i == 0 ? "première ouverture" : "seconde ouverture"));
+        EXPECT_EQ(core::dossier().EtatDossier, 1);
+        EXPECT_EQ(niveauSoc(), 50000);
+        EXPECT_EQ(niveauPrm(), 50000);
+        EXPECT_EQ(vb::CStr(valeur(QStringLiteral("SELECT TypeTVA FROM PlanCP WHERE Compte = '445660000'"))),
+            QStringLiteral("I"));
+        EXPECT_EQ(nombreLignes(QStringLiteral("Exercices")), 0);
+        // One box more at each opening, the last one about this failure.
+        const QStringList textes = textesBoites();
+        ASSERT_EQ(textes.size(), i + 1);
+        EXPECT_TRUE(textes.at(i).contains(QStringLiteral("étape 60000")));
+        EXPECT_TRUE(textes.at(i).contains(erreur));
+        if (i > 0) {
+            EXPECT_FALSE(textes.at(i).contains(erreurs.at(0))) << "the error of the opening before";
+        }
+    }
 }
 
 // The VAT upkeep runs once the upgrade is done: it sees the chart's VAT kinds already converted.
